The cube export tests repeat their setup. Most cases create a directory, build the file names and start the export by hand, then spell out the path of every cube they read. The ghost atom case also carries its own copy of the long `cube_export` argument list, because the shared helper always takes the molecule as it stands. A change to the call or to the file naming therefore has to be made in several places. Each of these should be written once, so that a case states only its mask, its counts and its checks. Every existing check must stay.

The tests need the same few steps before they can check anything: a fresh `TempDir`, a `Names` object built from its path, a call that runs the export, and a path for each file to read back. The layout, large-box and ghost cases write these steps out in full, and the mask case does so in a slightly shorter form. None of it says what the case is about.

The file name is the most scattered piece. `Names` appends `".cube"` in three separate loops, and the mask case rebuilds the same expression to probe for existence. The cases that read files back spell out `"orb1.cube"`, `"tot.cube"`, `"pot.cube"` and others as literals. The writing side and the reading side agree only because every copy happens to match.

The second duplicate is the call itself. `export_cubes` passes `m.molecule()` directly, so a case that needs a different `CubeMolecule` cannot use it. The ghost case sets the nuclear charge of atom 2 to zero in its own `mol`, and for that one difference it repeats the whole `output::cube_export` call, including the 35.0 cutoff, the overlap view and `foundation::kBohr`. If the signature changes, both calls must follow.

I start with the names. `Names` gets a static function that turns a directory and a stem into a path, and `field` takes the same two arguments and pads that path to 120 characters. For the stem `orb1`, the loop today pads `dir / "orb1.cube"`. With the new lines, `field(dir, "orb1")` pads the same path, so the exporter receives the same 120 characters. The order of the stems in each block does not move, which matters because the names are found by position.

Next, `export_cubes` takes the `CubeMolecule` as a parameter. The pairs, overlap, densities and orbitals still come from the `System`. That is the split the ghost case needs: its atoms change while the density stays that of H2. I prefer this to a flag for ghost atoms, because the case already builds the molecule it wants and only needs a way to hand it over.

On top of that I add a small struct, `Exported`, which owns the `TempDir`, runs the export in its constructor and offers two questions: whether a file exists, and what a cube holds once parsed. One constructor uses the molecule of the `System`, and the other accepts a separate one. The first delegates to the second, so the export is started from one line. The temporary returned by `m.molecule()` lives until that delegated constructor has finished, so the reference is safe.

The order of events inside the struct has to be right. `dir` is a member, so it is constructed before the constructor body runs, and the names can be built from its path there. The `Names` object can be a temporary in the call, because `export_cubes` needs the pointers only until it returns. It is built with the same `norbcube` that goes to the export, which removes one way to get the two counts out of step.

A googletest fixture class would be the other obvious home for this. I decide against it because the mask case and the large-box case run several exports in one loop, each in its own directory. A fixture gives one `SetUp` per test, so those loops would still have to create directories by hand. A plain object that lives for one loop pass fits all of these cases.

For the mask case I take mask 3 with three requested orbitals as an example. Today it creates the directory, builds three orbital names along with the six density and potential names, exports with the default point count of 11, and then tests each path with `fs::exists`. With the new lines, `Exported files(m, c.mask, 3)` does the same work with the same default, and `files.has(e)` tests the same path. The result is still `orb1`, `orb2` and the four density files, in the probing order that the comparison relies on.

The progress case must not use the new struct inside its captured lambda. The lambda ends with `std::exit(0)`, which does not run the destructors of automatic objects, so a `TempDir` created in there would stay on disk. The directory and the names therefore stay outside, and the lambda calls `export_cubes` directly. What the case does repeat is the capture itself, once for mask 8 and once for mask 1, so I fold that into one local lambda that takes the mask and returns the output.

Both of its checks remain as they are. Mask 8 must print nothing at all, and mask 1 with zero orbitals must still print `Export molecular orbitals ok.` The point count of 11 used to arrive as a default argument of `export_cubes`. That default moves to `Exported`, so here I pass 11 explicitly and the export runs on the same grid size as before. I also extend the comment to say why the directory is created outside the lambda, since that is easy to undo by accident.

The large-box case reads only one cube, so it can take `Exported(m, 2, 0, 5).cube("tot")` in a single expression. The temporary owns the directory until the end of the full expression, by which time the file has been read. The returned `Cube` probably depends on nothing in the directory, since it holds parsed lines and numbers by value. The layout case reads several files, so it keeps a named object alive for its whole scope.

In the ghost case, the call becomes `Exported files(m, mol, 4, 0, 9)`. Today the repeated call passes mask 4, no orbitals, no skipped orbitals and nine points, with `mol` in place of the usual molecule. The new route reaches `output::cube_export` with those same values, because `export_cubes` passes 0 for the skipped orbitals and the same 35.0 and `kBohr`. The expectation of one atom line and `natoms_field` of -1 is untouched, and so are the titles.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise each new piece. The mask case covers `has` for present and absent files, the ghost case covers the constructor with a separate molecule, and the layout case covers an explicit point count. What deserves attention in review is that no expectation has changed and that the stems match the file names used so far.

@@ -43,11 +43,15 @@
   // interface.
   std::string orbitals, densities, potentials;
   Names(const fs::path& dir, int norbcube) {
-    for (int i = 1; i <= norbcube; ++i) orbitals += field(dir / ("orb" + std::to_string(i) + ".cube"));
-    for (const char* e : {"tot", "spn", "alp", "bet"}) densities += field(dir / (std::string(e) + ".cube"));
-    for (const char* e : {"pot", "lio"}) potentials += field(dir / (std::string(e) + ".cube"));
-  }
-  static std::string field(const fs::path& p) { return foundation::padded(p.string(), 120); }
+    for (int i = 1; i <= norbcube; ++i) orbitals += field(dir, "orb" + std::to_string(i));
+    for (const char* e : {"tot", "spn", "alp", "bet"}) densities += field(dir, e);
+    for (const char* e : {"pot", "lio"}) potentials += field(dir, e);
+  }
+  // The path behind a stem such as "orb1", the same for the export and for reading back.
+  static fs::path file(const fs::path& dir, const std::string& stem) { return dir / (stem + ".cube"); }
+  static std::string field(const fs::path& dir, const std::string& stem) {
+    return foundation::padded(file(dir, stem).string(), 120);
+  }
 };
 
 // A cube file as parsed by read_cube. natoms_field keeps the sign found in the file, and the
@@ -122,12 +126,27 @@
 System h2() { return cube_fixture::build("STO-3G", {1, 1}, {0, 0, -0.37, 0, 0, 0.37}, 1, 1); }
 
 // The names go in as bare pointers without a length, so n must have been built with at least
-// norbcube orbital names and must outlive the call.
-void export_cubes(const System& m, int mask, int norbcube, const Names& n, int npcube = 11) {
+// norbcube orbital names and must outlive the call. The atoms and the basis come from mol and
+// everything else from m, so that a case can change the nuclear charges alone.
+void export_cubes(const System& m, const output::CubeMolecule& mol, int mask, int norbcube, const Names& n,
+                  int npcube) {
   output::cube_export(mask, norbcube, 0, npcube, n.orbitals.data(), n.densities.data(), n.potentials.data(),
-                      m.molecule(), m.pairs(), 35.0, foundation::CMat(m.S.data(), m.nbas, m.nbas), m.rho3(),
+                      mol, m.pairs(), 35.0, foundation::CMat(m.S.data(), m.nbas, m.nbas), m.rho3(),
                       foundation::CMat(m.eorb.data(), m.nbas, 2), m.corb3(), foundation::kBohr);
 }
+
+// A finished export in a directory of its own. The files go away with the object, so they must be
+// read while it lives; a Cube that was read stays valid. Files are named by their stem, "orb1".
+struct Exported {
+  TempDir dir;
+  Exported(const System& m, int mask, int norbcube, int npcube = 11)
+      : Exported(m, m.molecule(), mask, norbcube, npcube) {}
+  Exported(const System& m, const output::CubeMolecule& mol, int mask, int norbcube, int npcube) {
+    export_cubes(m, mol, mask, norbcube, Names(dir.path, norbcube), npcube);
+  }
+  bool has(const std::string& stem) const { return fs::exists(Names::file(dir.path, stem)); }
+  Cube cube(const std::string& stem) const { return read_cube(Names::file(dir.path, stem)); }
+};
 
 TEST(CubeExport, MaskSelectsTheFiles) {
   const System m = h2();
@@ -147,13 +166,12 @@
       {7, {"orb1", "orb2", "tot", "spn", "alp", "bet", "pot", "lio"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    export_cubes(m, c.mask, 3, Names(dir.path, 3));
+    const Exported files(m, c.mask, 3);
     std::vector<std::string> found;
     // The probing order matches the order of the expected lists, because the vectors are compared
     // element by element.
     for (const char* e : {"orb1", "orb2", "orb3", "tot", "spn", "alp", "bet", "pot", "lio"})
-      if (fs::exists(dir.path / (std::string(e) + ".cube"))) found.push_back(e);
+      if (files.has(e)) found.push_back(e);
     EXPECT_EQ(found, c.files) << "mask " << c.mask;
   }
 }
@@ -162,32 +180,31 @@
   const System m = h2();
   TempDir dir;
   const Names names(dir.path, 0);
-  // std::exit ends the process that runs the lambda, so the export has to run apart from the test
-  // itself; its output is compared afterwards.
-  const auto none = testing_support::run_captured([&] {
-    export_cubes(m, 8, 0, names);
-    std::exit(0);
-  });
-  EXPECT_EQ(none.output, "");
-  const auto orbitals = testing_support::run_captured([&] {
-    export_cubes(m, 1, 0, names);  // no orbital file, still the line
-    std::exit(0);
-  });
-  EXPECT_NE(orbitals.output.find("Export molecular orbitals ok."), std::string::npos);
+  // std::exit ends the process that runs the inner lambda, so the export has to run apart from the
+  // test itself; its output is compared afterwards. The directory is made out here and not by an
+  // Exported in the lambda, because std::exit skips the destructor that would remove it.
+  const auto printed = [&](int mask) {
+    return testing_support::run_captured([&] {
+             export_cubes(m, m.molecule(), mask, 0, names, 11);
+             std::exit(0);
+           })
+        .output;
+  };
+  EXPECT_EQ(printed(8), "");
+  // No orbital file, still the line.
+  EXPECT_NE(printed(1).find("Export molecular orbitals ok."), std::string::npos);
 }
 
 // Header in bohr, one line per real atom, columns of nz values in lines of six.
 TEST(CubeExport, FileLayoutAndValuesReadBack) {
   const System m = h2();
-  TempDir dir;
-  const Names names(dir.path, 1);
-  export_cubes(m, 3, 1, names, 13);
+  const Exported files(m, 3, 1, 13);
   // The same point count, 13, as in the export gives the same box. It is in angstrom, while the
   // file is in bohr, hence the divisions by a0.
   const auto box = foundation::plotrange(m.charges(), m.coords(), 13);
   const double a0 = foundation::kBohr;
 
-  const Cube orb = read_cube(dir.path / "orb1.cube");
+  const Cube orb = files.cube("orb1");
   EXPECT_EQ(orb.lines[0], " MO = 1");
   EXPECT_EQ(orb.lines[1], " Wave function [1/Bohr^3/2]");
   EXPECT_EQ(orb.natoms_field, -2);
@@ -224,14 +241,14 @@
         EXPECT_NEAR(orb.columns[i * g.ny + j][k], want, 5e-5 * std::fabs(want));
       }
 
-  const Cube tot = read_cube(dir.path / "tot.cube");
+  const Cube tot = files.cube("tot");
   EXPECT_EQ(tot.lines[0], " MO = 0");
   EXPECT_EQ(tot.lines[1], " Density [1/Bohr^3]");
   EXPECT_EQ(tot.orbital, 0);
   // Closed shell: the spin cube is zero and alpha equals beta.
-  const Cube spn = read_cube(dir.path / "spn.cube");
-  const Cube alp = read_cube(dir.path / "alp.cube");
-  const Cube bet = read_cube(dir.path / "bet.cube");
+  const Cube spn = files.cube("spn");
+  const Cube alp = files.cube("alp");
+  const Cube bet = files.cube("bet");
   for (size_t c = 0; c < spn.columns.size(); ++c)
     for (int k = 0; k < spn.nz; ++k) {
       EXPECT_EQ(spn.columns[c][k], 0.0);
@@ -262,10 +279,7 @@
   } cases[] = {{0.37, true}, {600.0, false}, {6000.0, false}};
   for (const auto& c : cases) {
     const System m = cube_fixture::build("STO-3G", {1, 1}, {-c.half, 0, 0, c.half, 0, 0}, 1, 1);
-    TempDir dir;
-    const Names names(dir.path, 0);
-    export_cubes(m, 2, 0, names, 5);
-    const Cube tot = read_cube(dir.path / "tot.cube");
+    const Cube tot = Exported(m, 2, 0, 5).cube("tot");
     const double a0 = foundation::kBohr;
     const auto box = foundation::plotrange(m.charges(), m.coords(), 5);
     for (size_t k = 2; k < 9; ++k) {
@@ -296,12 +310,8 @@
   std::vector<int32_t> ghost = {1, 0};
   output::CubeMolecule mol = m.molecule();
   mol.Zatom = foundation::CIVec(ghost.data(), 2);
-  TempDir dir;
-  const Names names(dir.path, 0);
-  output::cube_export(4, 0, 0, 9, names.orbitals.data(), names.densities.data(), names.potentials.data(), mol,
-                      m.pairs(), 35.0, foundation::CMat(m.S.data(), m.nbas, m.nbas), m.rho3(),
-                      foundation::CMat(m.eorb.data(), m.nbas, 2), m.corb3(), foundation::kBohr);
-  const Cube pot = read_cube(dir.path / "pot.cube");
+  const Exported files(m, mol, 4, 0, 9);
+  const Cube pot = files.cube("pot");
   EXPECT_EQ(pot.lines[1], " Electrostatic Potential [V]");
   EXPECT_EQ(pot.natoms_field, -1);
   ASSERT_EQ(pot.atoms.size(), 1u);
@@ -309,7 +319,7 @@
   EXPECT_NEAR(pot.atoms[0][4], -0.37 / foundation::kBohr, 5e-7);
   for (const auto& col : pot.columns)
     for (double x : col) EXPECT_TRUE(std::isfinite(x));
-  const Cube lio = read_cube(dir.path / "lio.cube");
+  const Cube lio = files.cube("lio");
   EXPECT_EQ(lio.lines[1], " Local Ionization Energy [eV]");
 }
 
